When a riddle is saved, only a bare LF in its task text counts as a paragraph break. If the text has CR LF breaks, the CR is kept as a character of its own, so every such break comes back from the file as two and an empty paragraph appears. A lone CR is stored bare, although the file puts CR LF between paragraphs.

Please let the writer accept CR LF, a lone CR and LF as paragraph breaks, in both the code page 1255 and the UTF-8 form, and store each as one CR LF. Reading, and saving of LF-only texts, should stay as they are.

The reading and the writing side disagree about what ends a paragraph. JoinParagraphs, on the reading side, treats CR LF as one paragraph end, and a lone CR or a lone LF as one too. EncodeRiddleText, on the writing side, compares each decoded character with '\n' and nothing else. A CR in the text therefore falls through to the branch for ordinary characters.

In the legacy loop that branch asks cp1255::FromUnicode for a byte. The code page agrees with ASCII in its lower half, so CR probably comes back as the byte 0x0D and is appended. In the UTF-8 loop AppendUtf8 appends every value below 0x80 as it is, so the CR is kept there without any doubt. In both loops the LF that follows then becomes "\r\n", and the file holds one CR too many.

Take the text "a\r\nb". Under the present lines the legacy section is "a\r\r\nb". JoinParagraphs reads the first CR as a lone one, because the byte after it is another CR, and then reads the remaining CR LF as a second end. The text that comes back is "a\n\nb", with an empty paragraph that was never typed. Under the new lines the section is "a\r\nb" and comes back as "a\nb".

The lone CR is milder. "a\rb" is stored today as "a\rb", and this program reads it back as "a\nb", so the paragraphs survive here. The stored bytes still break the rule in riddle_file.h that paragraphs are separated by CR LF, and another reader of the format may not be as tolerant as JoinParagraphs. With the new lines the section is "a\r\nb", the same bytes that "a\nb" gives.

The cause is that the rule for a paragraph end is written out inside JoinParagraphs, and the writer has its own narrower version, twice. I want one statement of the rule that both directions use. ParagraphEndSize takes the text and a position, and returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. JoinParagraphs can use it directly, with the same outcome as its present condition: it still appends one '\n' and still advances by 2 or by 1.

The smallest alternative is to add a CR case to each of the two loops in EncodeRiddleText. That would leave three copies of the same look-ahead, and the two encodings could drift apart again. Another possibility is to normalise the whole text into a temporary string before encoding it. That costs an extra copy for every save, including the usual text that has no CR at all. Asking each caller to normalise is worse still, because riddle_io.cpp exists under both src/app and src/document and both hand text to the serialiser, so the rule would have to be repeated outside the one writer.

Instead I give the writer a counterpart to JoinParagraphs, called StoreParagraphs. It walks the UTF-8 text, stores CR LF for each paragraph end, and passes every other character to an `encode` callable. The callable returns false when it has no form for the character, and that stops the walk. The legacy pass needs this result, since its `fits` flag decides whether the UTF-8 form is used. The UTF-8 pass always returns true, because AppendUtf8 can write whatever NextUtf8 yields.

Testing raw bytes in ParagraphEndSize is safe for UTF-8 input. The bytes 0x0D and 0x0A never occur inside a longer UTF-8 character, and the walk always stands at the start of a character, or just after a malformed byte. NextUtf8 moves on by one byte when the input is malformed, so a truncated sequence followed by CR LF still yields U+FFFD and then one paragraph end. The CR is not swallowed.

Mixed sequences follow from the same rule. "\r\r\n" is a lone CR and then CR LF, so it is two ends and is stored as "\r\n\r\n". "\n\r" is an LF and then a lone CR, which is also two. A CR as the very last byte has nothing after it, so the bounds check in ParagraphEndSize makes it a lone one. These counts match what JoinParagraphs finds in the same input today, which is the agreement I am after.

For a text without CR the output does not change. Each '\n' still becomes "\r\n", other characters still go through FromUnicode or AppendUtf8, and the first character without a legacy form still ends the legacy pass. The check that a legacy section does not begin with the bytes of kUtf8Mark still runs on the finished string. The section's length does change for texts with CR: each CR LF takes one byte less than before, and each lone CR takes one byte more. SerializeSavableRiddle probably needs nothing for this, since it should measure the encoded section, but that is worth checking.

I leave the Unicode separators U+2028 and U+2029 alone. The reader does not treat them as paragraph ends, and a text that contains them presumably comes back intact through the UTF-8 form. Turning them into CR LF would change characters that are preserved today, which is a different decision from making the two sides agree.

Tests should pin the stored bytes as well as the round trip, because a lone CR already reads back correctly and a round trip alone would miss it. EncodeRiddleText should give "a\r\nb" for "a\nb", "a\r\nb" and "a\rb" alike. The same three breaks should be repeated with a character that code page 1255 lacks, such as a snowman, so that the UTF-8 pass is covered. A trailing CR, "\r\r\n" and a truncated UTF-8 sequence before CR LF complete the set. The existing expectation for "a\nb" holds unchanged.

@@ -25,6 +25,8 @@
 static_assert(sizeof(Match) == kMatchRecordSize && offsetof(Match, x) == 0 &&
               offsetof(Match, y) == 4 && offsetof(Match, angle) == 8);
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What stands between paragraphs in the file, whatever the text given uses.
+constexpr std::string_view kStoredParagraphEnd = "\r\n";
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -81,23 +83,52 @@
     return c;
 }
 
-// Splits a text section into paragraphs: CR LF, and a lone CR or LF as well,
-// end a paragraph; `decode` turns the bytes between into UTF-8.
+// The length of the paragraph end at `i`, which lies inside `s`: 2 for CR LF,
+// 1 for a lone CR or LF, 0 when something else stands there. It serves both
+// encodings: no longer UTF-8 character contains the bytes of CR or LF.
+size_t ParagraphEndSize(std::string_view s, size_t i) {
+    if (s[i] == '\n') {
+        return 1;
+    }
+    if (s[i] != '\r') {
+        return 0;
+    }
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Splits a text section into paragraphs at each paragraph end (see
+// ParagraphEndSize); `decode` turns the bytes between into UTF-8.
 template <typename Decode>
 std::string JoinParagraphs(std::string_view bytes, Decode decode) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     size_t i = 0;
     while (i < bytes.size()) {
-        const char b = bytes[i];
-        if (b == '\r' || b == '\n') {
+        if (const size_t end = ParagraphEndSize(bytes, i)) {
             out += '\n';
-            i += (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+            i += end;
         } else {
             AppendUtf8(out, decode(bytes, i));
         }
     }
     return out;
+}
+
+// The way back: appends a UTF-8 text to `out` with every paragraph end, of
+// whichever kind, stored as CR LF. `encode` appends any other character, or
+// returns false when it has no form for it; the walk then stops with false.
+template <typename Encode>
+bool StoreParagraphs(std::string_view utf8Text, std::string& out, Encode encode) {
+    size_t i = 0;
+    while (i < utf8Text.size()) {
+        if (const size_t end = ParagraphEndSize(utf8Text, i)) {
+            out += kStoredParagraphEnd;
+            i += end;
+        } else if (!encode(out, NextUtf8(utf8Text, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 RiddleReadResult Failure(RiddleReadProblem problem, std::string message,
@@ -316,17 +347,13 @@
 std::string EncodeRiddleText(std::string_view utf8Text) {
     std::string legacy;
     legacy.reserve(utf8Text.size());
-    bool fits = true;
-    for (size_t i = 0; i < utf8Text.size() && fits;) {
-        const char32_t c = NextUtf8(utf8Text, i);
-        if (c == '\n') {
-            legacy += "\r\n";
-        } else if (const auto byte = cp1255::FromUnicode(c)) {
-            legacy += static_cast<char>(*byte);
-        } else {
-            fits = false;
-        }
-    }
+    const bool fits = StoreParagraphs(utf8Text, legacy, [](std::string& out, char32_t c) {
+        const std::optional<uint8_t> byte = cp1255::FromUnicode(c);
+        if (byte) {
+            out += static_cast<char>(*byte);
+        }
+        return byte.has_value();
+    });
     // A legacy text that happened to begin with the UTF-8 mark's bytes would be
     // read back as UTF-8; such a text is written as UTF-8 too.
     if (fits && !legacy.starts_with(kUtf8Mark)) {
@@ -334,14 +361,10 @@
     }
     std::string utf8(kUtf8Mark);
     utf8.reserve(utf8Text.size() + utf8Text.size() / 8 + 3);
-    for (size_t i = 0; i < utf8Text.size();) {
-        const char32_t c = NextUtf8(utf8Text, i);
-        if (c == '\n') {
-            utf8 += "\r\n";
-        } else {
-            AppendUtf8(utf8, c);
-        }
-    }
+    StoreParagraphs(utf8Text, utf8, [](std::string& out, char32_t c) {
+        AppendUtf8(out, c);
+        return true;  // UTF-8 has a form for every character
+    });
     return utf8;
 }
 
